Two tests in the quiz suite pack several setup steps into a single statement with the comma operator, so assignments to the window's record fields are easy to overlook and risky to extend. Write each step as its own statement, keeping the setup and checks unchanged.

In showsRecord, the branch for a negative r joins the call to useTableOrder and the assignment to w.NumRec with a comma operator. In errorPaths, the branch for an empty damage chains three assignments the same way: NumRec, UpperRec and CountRec. The comma is there only so that an if without braces can govern more than one action. Someone scanning for what a row sets up can easily read the first action and miss the others.

The form is also fragile. If someone turns the first comma in the errorPaths branch into a semicolon, UpperRec and CountRec become 1000 for every row, and the compiler accepts it. The same slip in showsRecord leaves the else without its if, which at least fails to compile. I want braces with one statement per line, because that removes the trap in both places. A helper for the setup would be excessive: the two branches share only the NumRec assignment, and each is used once. In showsRecord I also brace the else branch, so that both halves of the conditional look alike.

The comma operator evaluates its operands from left to right and discards the earlier results, so separate statements in the same order do the same work. With r at -1.0f and record at 224, both forms call useTableOrder and then set NumRec to 224 before MnuNew is triggered. With r at 0.5f, both skip that and set randoms to the single value 0.5f. With an empty damage, both leave NumRec at 5 and the other two fields at 1000 before newCharacter runs; with any other damage, none of the three is touched there.

The remark about the go-to dialog still describes the whole errorPaths branch, so it stays on the if line. No new case is needed, since the existing checks on position, absolutePosition and the shown message already depend on this setup. They should pass exactly as before.

@@ -57,10 +57,12 @@
         w.show();
         if (levelTwo)
             app.ui().MnuLev2->trigger();
-        if (r < 0)
-            app.useTableOrder(), w.NumRec = record;
-        else
+        if (r < 0) {
+            app.useTableOrder();
+            w.NumRec = record;
+        } else {
             app.platform.randoms = {r};
+        }
         app.ui().MnuNew->trigger();
         QCOMPARE(app.position(), QString("N.  %1/%2").arg(record + 1).arg(levelTwo ? 454 : 225));
         QCOMPARE(w.DataDBCaratteri().absolutePosition(), record);
@@ -311,8 +313,11 @@
         if (!damage.contains("Frames"))
             app.useTableOrder();
         app.platform.randoms = {0.0f};
-        if (damage.isEmpty()) // as the go-to dialog could leave it
-            app.window->NumRec = 5, app.window->UpperRec = 1000, app.window->CountRec = 1000;
+        if (damage.isEmpty()) { // as the go-to dialog could leave it
+            app.window->NumRec = 5;
+            app.window->UpperRec = 1000;
+            app.window->CountRec = 1000;
+        }
         app.newCharacter();
         const QString shown = "16  " + message; // an empty title
         QCOMPARE(app.platform.shown(), QStringList{shown});
